The uninstall test takes the install manifest as its only evidence that anything was installed. A program file the installer left out then looks the same as one the uninstaller removed. Before uninstalling, the test should confirm that each program's own files are in the prefix.

Between installing and running scripts/uninstall, the test makes two checks: the installer exits with status 0, and install_manifest.txt exists under kDocs. Neither says whether the programs, their desktop entries, icons, manual pages or examples arrived. The test is called RemovesExactlyWhatWasInstalledAndOnlyTheFoldersItCreated, and it probably ends by comparing the prefix with the set named before. That comparison cannot separate a removed file from one that was never there, so an incomplete installation can satisfy it.

Take an installer that exits with 0 and writes the manifest but omits share/man/man1/isoline.1. With the present checks the test goes straight on to the uninstaller, and the page's absence afterwards looks like a successful removal. With the new check, fs::exists returns false for that path and the failure reads "share/man/man1/isoline.1 was not installed". When the page is there, the check passes and the uninstaller runs as before.

I could compare the prefix with the manifest's entries instead, but that would make the test depend on the manifest's format, and a file missing from both would still go unnoticed. Deriving the paths from each Program and from kThemeSizes gives an independent expectation, and it uses the names under which a desktop looks for these files. I also prefer fs::exists to a lookup in the result of contentsOf, because fs::relative resolves symbolic links and could report a linked file under its target's name.

The check belongs inside the loop over the cases, so that it also covers a prefix that already holds other people's files. Other tests in the program probably look at the same paths, but in an installation of their own, which says nothing about this prefix. I want a non-fatal expectation here: one run then names every missing path and still exercises the uninstaller. The list holds only each program's own files, since the manifest already has its own assertion.

@@ -224,6 +224,16 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         found.insert(fs::relative(entry.path(), root).string());
     return found;
+}
+
+// The relative paths of the files an installation must hold for one program.
+std::vector<std::string> filesOf(const Program& p) {
+    std::vector<std::string> files{"bin/" + p.name, kDocs + "/examples/" + p.example,
+                                   "share/applications/" + p.name + ".desktop",
+                                   "share/man/man1/" + p.name + ".1"};
+    for (const int size : kThemeSizes)
+        files.push_back("share/icons/hicolor/" + iconFolder(size) + p.name + ".png");
+    return files;
 }
 
 // The first case shows that folders made by the install go away again; the second that folders and
@@ -254,6 +264,13 @@
         // The manifest lies under the prefix and is not in before, so the uninstall has to remove
         // it too.
         ASSERT_TRUE(fs::exists(prefix.path() / kDocs / "install_manifest.txt"));
+        // A file that the install left out would be absent after the uninstall as well, and the
+        // comparison below could not tell it from one that was removed. So each program's files
+        // have to be there first, in a prefix in use as in an empty one.
+        for (const Program& p : kPrograms) {
+            for (const std::string& file : filesOf(p))
+                EXPECT_TRUE(fs::exists(prefix.path() / file)) << file << " was not installed";
+        }
 
         const ProgramResult removed = runProgram(
             std::string(FIELDVIEW_SOURCE_DIR) + "/scripts/uninstall", {prefix.path().string()});
